The update-check scenarios leave gaps in what they pin down. A silent check is followed to the end for an unreachable host, and for a newer build found at start-up. Nothing covers a silent check that gets an up-to-date document or a 500, a newer build found by the hourly timer, a start-up one second past the day, or a user who answers No to the offer. The daily rule is never seen to fire a second time, and the settings window story accepts any positive check time. Please cover these cases, keep every present expectation, and avoid repeating the same checks in several stories.

These stories describe the update check as the user meets it, and the loud half is well covered. Choosing the check from the menu is followed through an unreachable host, an up-to-date answer, a 500 and a newer build. The silent half is thinner. The timer story uses an unreachable host, and the only silent check that finds something is the one at start-up. A silent check runs without anyone asking for it, so a wrong prompt or a badge for nothing is exactly the kind of fault a user would notice and a test should catch.

The hourly rule has a gap of its own. In the present timer story the first check happens at 1700000001 and is stamped with that time. The clock then moves by 86400, the gap is exactly one day, and the story ends with one request. A program that checked once and then never again would pass that story. One more second makes the time 1700086402 and the gap 86401, which is more than a day, so a second request must go out and the stamp must move to 1700086402. I add that step at the end of the same story, because it continues the boundary that the story already sets up.

Start-up has the same boundary from the other side. The timer story shows that a gap of exactly 86400 at start-up sends nothing. The start-up story stores no check time at all, which makes a check trivially due. Neither shows that 86401 is enough at start-up. With the fixture's clock at 1700000000 and a stored time of 1699913599, the program should send one request while it starts and stamp 1700000000. I then let the timer fire at 1700003600. The gap is 3600 seconds, so the count must stay at one, and this shows that the timer respects the stamp left by the start-up check.

For the silent outcomes with nothing to offer, I want one story with two answers. The first is a 200 with version 1.4.2 and build 7, which is the running build. The second is a 500 whose body names 1.5.0. The menu story already establishes that a 500 is reported as unreachable whatever the body says, so the silent check must not badge the tray for it. The 500 case is the more valuable one, because code that parsed the body before looking at the status would announce an update here.

In that story the program starts with the last check at 1700000000, so start-up sends nothing. Each round moves the clock by 86401 and fires the timer, which puts the two checks at 1700086401 and 1700172802. After each round I expect the stamp to equal the current time, no badge, no mention of an update in the tooltip and no prompt. I also compare the number of balloons with the number right after start-up. A bare zero would tie this story to whatever else the program may say in a balloon while it starts, which is not its subject.

A newer build found by the timer should look exactly like one found at start-up: the badge, the tooltip, the balloon, the menu item and no prompt. Both routes probably end in the same handler for the result, but a user who leaves the program running for weeks depends on the timer route, so it deserves its own story. The new story also checks that nothing is shown before the timer fires, so the badge can only come from that check.

That gives two stories the same closing expectations, so I move them into the fixture as ExpectUpdateShown. Copying five checks with their literal texts would mean that a wording change has to be made twice. While moving them I guard the two risky accesses. The present story calls back() on the balloon list and follows the pointer from FindItem directly, and FindItem answers null when the command is absent. With an assertion in front of each, a missing balloon or menu item becomes a plain test failure and does not crash the test binary.

The opposite helper, ExpectNoUpdateShown, covers the badge, the tooltip and the prompts. I leave the menu item out of it, because whether the menu omits that entry completely when no update is known still has to be checked, and a test should not assert a guess. For the tooltip I only require that it does not contain "update available", since the plain tooltip's exact wording belongs to the tray stories. The existing unreachable case in the timer story uses this helper too, so it keeps its check for prompts and gains the badge and the tooltip.

The request checks become ExpectRequests, which takes the expected count and compares the address, user agent and method of every request so far. Today only the first request of the timer story is examined that closely. With the helper, the second timer request, the start-up request and the four requests chosen from the menu are held to the same standard. The first count check is an ASSERT today because the lines after it index element zero. The helper loops over whatever is there, so an EXPECT is enough and a wrong count still fails.

The offer itself is only answered with Yes at present, and that story expects the download page to be launched. Code that ignored the answer and always opened the page would pass. A short story with the confirm answer set to false closes this: one confirmation with the same text appears and the list of launches stays empty. I do not ask a second time after the refusal, because that would rest on how the menu looks once an update is known, which is a separate question.

In the story with checks switched off, the timer fires and no request is made. I add that the stored time is still 0 after that. If the program stamped the time without checking, the status in the settings window would claim a check that never took place. The expectation has to come before the first check from the menu, because later checks may move the stamp.

The settings window story reads the stored time and only requires it to be greater than 0. It then builds the expected status line from that same value, so a wrong time would agree with itself. The fixture's clock stands at 1700000000 throughout this story, and the timer story shows that the program takes its stamps from that clock. Requiring the stored time to equal unixTime is therefore strictly stronger than the present check, and it gives the status line comparison a known value to rest on. It stays an ASSERT, as it is now.

The two documents that the stories serve are written out several times as raw JSON. With more stories using them, I give them the names kSameBuild and kNewerBuild beside the address. The reader then sees at once which answer the server gives, and the 500 case visibly carries the newer body. They are plain character arrays, so they pass to Serve just as the literals do. The start-up story keeps its own explicit start sequence, because it must look at the requests between Start and the first Pump, which StartChecking would hide.

Nothing in the program changes, and every expectation that exists today is kept or made stricter. The new cases rest on behaviour that neighbouring stories already pin down: the strict comparison with a day, the stamp after a failed check, the meaning of a 500, and the way a found update is shown. The assumption I lean on most is that a silent up-to-date answer shows no balloon, and that follows from the purpose of a silent check.

@@ -12,6 +12,10 @@
 // Every update request must match this host, port, path and flag exactly, since Serve and the
 // request checks compare against it.
 const HttpAddress kDocument{"quillfrost.example", 443, "/download/Tessary-Windows.json", true};
+
+// What the document says: the build that StartChecking runs, or a newer one.
+constexpr char kSameBuild[] = R"({"version":"1.4.2","build":7})";
+constexpr char kNewerBuild[] = R"({"version":"1.5.0","build":8})";
 
 class UpdateStory : public ShellTest {
  protected:
@@ -30,6 +34,36 @@
     Pump();
   }
   void CheckNow() { ChooseFromMenu(tray_command::kCheckForUpdates); }
+  std::int64_t LastCheck() { return Probe().settings().Current().lastUpdateCheck; }
+
+  // `count` requests were made so far, each of them for the document and by this version.
+  void ExpectRequests(std::size_t count) {
+    EXPECT_EQ(host.http.requests.size(), count);
+    for (const auto& request : host.http.requests) {
+      EXPECT_EQ(request.address, kDocument);
+      EXPECT_EQ(request.userAgent, "Tessary-Windows/1.4.2");
+      EXPECT_EQ(request.method, "GET");
+    }
+  }
+  void ExpectNoUpdateShown() {
+    EXPECT_FALSE(host.tray.state.updateBadge);
+    EXPECT_EQ(host.tray.state.tooltip.find("update available"), std::string::npos);
+    EXPECT_TRUE(desk.PromptsShown().empty());
+  }
+  // A silent check tells the user through the badge, the tooltip, a balloon and the menu, never
+  // a prompt.
+  void ExpectUpdateShown() {
+    EXPECT_TRUE(host.tray.state.updateBadge);
+    EXPECT_EQ(host.tray.state.tooltip, "Tessary (update available)");
+    ASSERT_FALSE(host.tray.balloons.empty());
+    EXPECT_EQ(host.tray.balloons.back(),
+              (TrayBalloon{"Tessary update",
+                           "Tessary 1.5.0 is available. Choose it in Tessary's menu."}));
+    EXPECT_TRUE(desk.PromptsShown().empty());
+    const MenuItem* item = FindItem(ChooseFromMenu(0).items, tray_command::kUpdateAvailable);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label, "Tessary 1.5.0 Is Available…");
+  }
 };
 
 TEST_F(UpdateStory, TheHourlyTimerChecksOnlyWhenOnAndMoreThanADayHasPassed) {
@@ -39,31 +73,43 @@
   EXPECT_TRUE(host.http.requests.empty());  // exactly a day at start-up: not yet
   unixTime += 1;
   HourPasses();
-  ASSERT_EQ(host.http.requests.size(), 1u);
-  EXPECT_EQ(host.http.requests[0].address, kDocument);
-  EXPECT_EQ(host.http.requests[0].userAgent, "Tessary-Windows/1.4.2");
-  EXPECT_EQ(host.http.requests[0].method, "GET");
+  ExpectRequests(1);
   // Unreachable: only the time stamp changes, quietly.
   EXPECT_NE(SettingsFile().find(R"("lastUpdateCheck":1700000001)"), std::string::npos);
-  EXPECT_TRUE(desk.PromptsShown().empty());
+  ExpectNoUpdateShown();
   // 86400 more seconds gives a gap of exactly one day again, which is not more than a day, so no
   // second request is made.
   unixTime += 86400;
   HourPasses();
-  EXPECT_EQ(host.http.requests.size(), 1u);
+  ExpectRequests(1);
+  // One second more, and the next check is due.
+  unixTime += 1;
+  HourPasses();
+  ExpectRequests(2);
+  EXPECT_EQ(LastCheck(), unixTime);
+}
+
+TEST_F(UpdateStory, StartUpChecksAfterMoreThanADayAndTheTimerCountsFromThere) {
+  StartChecking(true, unixTime - 86401);
+  ExpectRequests(1);
+  EXPECT_EQ(LastCheck(), unixTime);
+  unixTime += 3600;
+  HourPasses();
+  ExpectRequests(1);
 }
 
 TEST_F(UpdateStory, ChecksOffNeverCheckByThemselvesAndCheckingNowTellsEachOutcome) {
   StartChecking(false, 0);
   HourPasses();
   EXPECT_TRUE(host.http.requests.empty());
+  EXPECT_EQ(LastCheck(), 0);
   // With checks off the timer did nothing, but "Check for Updates…" still checks. This first check
   // has nothing served, so the host counts as unreachable.
   CheckNow();
-  host.http.Serve(kDocument, 200, R"({"version":"1.4.2","build":7})");
+  host.http.Serve(kDocument, 200, kSameBuild);
   CheckNow();
   // Status 500 is reported as unreachable, even though the body names a newer version.
-  host.http.Serve(kDocument, 500, R"({"version":"1.5.0","build":8})");
+  host.http.Serve(kDocument, 500, kNewerBuild);
   CheckNow();
   std::vector<std::pair<std::string, std::string>> told;
   for (const SimPrompt& box : desk.PromptsShown()) told.emplace_back(box.caption, box.text);
@@ -72,10 +118,11 @@
                       {"Tessary", "Tessary is up to date."},
                       {"Tessary", "quillfrost.example couldn't be reached."}}));
 
-  host.http.Serve(kDocument, 200, R"({"version":"1.5.0","build":8})");
+  host.http.Serve(kDocument, 200, kNewerBuild);
   // The newer build is offered in a confirmation. Answering Yes opens the download page.
   desk.SetConfirmAnswer(true);
   CheckNow();
+  ExpectRequests(4);
   ASSERT_EQ(desk.PromptsShown().size(), 4u);
   EXPECT_EQ(Told(desk.PromptsShown()[3]),
             std::tuple(SimPromptKind::kConfirm, PromptIcon::kInformation, "Tessary",
@@ -84,13 +131,24 @@
   EXPECT_EQ(desk.Launches()[0].file, "https://quillfrost.example/tessary/");
 }
 
+TEST_F(UpdateStory, AnsweringNoToTheOfferOpensNothing) {
+  StartChecking(false, 0);
+  host.http.Serve(kDocument, 200, kNewerBuild);
+  desk.SetConfirmAnswer(false);
+  CheckNow();
+  ASSERT_EQ(desk.PromptsShown().size(), 1u);
+  EXPECT_EQ(desk.PromptsShown()[0].kind, SimPromptKind::kConfirm);
+  EXPECT_EQ(desk.PromptsShown()[0].text, "Tessary 1.5.0 is available. Open the download page?");
+  EXPECT_TRUE(desk.Launches().empty());
+}
+
 // The settings window's "Check Now" shows the check running, then its outcome and when.
 TEST_F(UpdateStory, TheSettingsWindowsStatusLineFollowsTheCheck) {
   StartChecking(false, 0);
   shell->OpenSettings();
   SimDialogWindow* window = desk.Surfaces().Dialogs().Find("TessarySettings");
   ASSERT_NE(window, nullptr);
-  host.http.Serve(kDocument, 200, R"({"version":"1.4.2","build":7})");
+  host.http.Serve(kDocument, 200, kSameBuild);
   // Holding the response keeps the check in progress so "Checking…" can be read. ReleaseHeld then
   // completes it.
   host.http.hold = true;
@@ -99,17 +157,47 @@
   EXPECT_EQ(window->Text(settings_control::kStatus), "Checking…");
   host.http.ReleaseHeld();
   Pump();
-  const std::int64_t checked = Probe().settings().Current().lastUpdateCheck;
-  ASSERT_GT(checked, 0);
+  const std::int64_t checked = LastCheck();
+  ASSERT_EQ(checked, unixTime);
   // The outcome is followed by the stored check time, formatted as local date and time.
   EXPECT_EQ(window->Text(settings_control::kStatus),
             "Tessary is up to date. Last checked " +
                 desk.platform().systemSettings.LocalDateTimeText(checked) + ".");
 }
 
+// Up to date, or a failing server whatever its body says: the user hears nothing of it.
+TEST_F(UpdateStory, ASilentCheckWithNothingToOfferOnlyStampsTheTime) {
+  StartChecking(true, unixTime);
+  const std::size_t balloons = host.tray.balloons.size();
+  struct Answer {
+    int status;
+    const char* body;
+  };
+  for (const Answer& answer : {Answer{200, kSameBuild}, Answer{500, kNewerBuild}}) {
+    SCOPED_TRACE(answer.status);
+    host.http.Serve(kDocument, answer.status, answer.body);
+    unixTime += 86401;
+    HourPasses();
+    EXPECT_EQ(LastCheck(), unixTime);
+    ExpectNoUpdateShown();
+    EXPECT_EQ(host.tray.balloons.size(), balloons);
+  }
+  ExpectRequests(2);
+}
+
+TEST_F(UpdateStory, TheHourlyTimerShowsANewerBuildAsStartUpDoes) {
+  StartChecking(true, unixTime - 86400);
+  ExpectNoUpdateShown();
+  host.http.Serve(kDocument, 200, kNewerBuild);
+  unixTime += 1;
+  HourPasses();
+  ExpectRequests(1);
+  ExpectUpdateShown();
+}
+
 // The check at start-up waits for the message loop; a newer build badges the tray.
 TEST_F(UpdateStory, ASilentCheckThatFindsAnUpdateBadgesTheTrayAndSaysSoInABalloon) {
-  host.http.Serve(kDocument, 200, R"({"version":"1.5.0","build":8})");
+  host.http.Serve(kDocument, 200, kNewerBuild);
   // With no lastUpdateCheck stored, a check is due at start-up.
   StoreSettings(R"({"lastSeenVersion":"1.4.2","checkUpdates":true})");
   host.services.version = ProgramVersion{1, 4, 2, 7};
@@ -118,16 +206,8 @@
   // Start itself sends nothing; the request goes out on the first Pump of the message loop.
   EXPECT_TRUE(host.http.requests.empty());
   Pump();
-  EXPECT_EQ(host.http.requests.size(), 1u);
-  EXPECT_TRUE(host.tray.state.updateBadge);
-  EXPECT_EQ(host.tray.state.tooltip, "Tessary (update available)");
-  EXPECT_EQ(host.tray.balloons.back(),
-            (TrayBalloon{"Tessary update",
-                         "Tessary 1.5.0 is available. Choose it in Tessary's menu."}));
-  // A silent check tells the user through the badge, the tooltip and a balloon, never a prompt.
-  EXPECT_TRUE(desk.PromptsShown().empty());
-  EXPECT_EQ(FindItem(ChooseFromMenu(0).items, tray_command::kUpdateAvailable)->label,
-            "Tessary 1.5.0 Is Available…");
+  ExpectRequests(1);
+  ExpectUpdateShown();
 }
 
 }  // namespace
